ProfileFile's edits can be marked onlyWhenMissing or remove, but the edit tests here exercise neither mark. Please cover both, including the cases where nothing changes, because a mistake there could overwrite a setting somebody chose or leave a stale line behind.

ProfileFile::Edit has two flags besides key and value: onlyWhenMissing and remove, both false by default. The edits in unchangedEditKeepsTheBytes give only a key and a value, so they run with both flags off. That test pins down when edited() returns no result for ordinary replacements, and it says nothing about the flags. If onlyWhenMissing were ignored, or if remove stopped at the first matching line, these checks would still pass.

I add two plain slots next to that test instead of more table rows. A row would need columns for the flags that nearly every other row leaves false. I also want to see the missing result directly: with remove or onlyWhenMissing, "nothing to do" is an outcome of its own, and a comparison of whole texts alone would not tell it from a rewrite with the same bytes. Each slot must also be declared under private slots, or Qt Test does not run it.

For onlyWhenMissing the text holds BotName = own. Asking for botname with the value x must give no result, and the lower-case spelling shows that the key counts as present whatever its case. With IrcPort and 6667 in the same call, the result must keep BotName = own and gain IrcPort = 6667 after it. Without the flag, the first of these edits would replace own with x.

For remove, the [Config] block holds BotName = one, A = 1 and botname = two, and [Other] holds BotName = keep. Removing BotName must leave only A = 1 under [Config], while the line in [Other] stays. The second occurrence matters because the bot reads the first line of a key: if only that one went, two would become the value in force. Removing IrcPort, which the text lacks, must return no result. I leave out removal from a text without the section, since that case still has to be checked against the implementation.

@@ -32,6 +32,8 @@
     void editsTogetherMatchEditsOneByOne_data();
     void editsTogetherMatchEditsOneByOne();
     void unchangedEditKeepsTheBytes();
+    void onlyWhenMissingKeepsThePresentValue();
+    void removeTakesEveryLineOfTheKey();
     void lineNumbersCountEmptyLinesPassedOver_data();
     void lineNumbersCountEmptyLinesPassedOver();
     void lineEndingsAreFoundInOnePass_data();
@@ -302,6 +304,26 @@
     QVERIFY(ProfileFile(text).edited("Config", {{"BotName", "other"}}));
 }
 
+// A key that is there keeps its value, whatever its case, while a missing one in the same call is
+// still added.
+void tst_ProfileFile::onlyWhenMissingKeepsThePresentValue()
+{
+    const ProfileFile file("[Config]\r\nBotName = own\r\n");
+    QVERIFY(!file.edited("Config", {{"botname", "x", true}}));
+    QCOMPARE(file.edited("Config", {{"botname", "x", true}, {"IrcPort", "6667", true}}).value_or(file.bytes()),
+             QByteArray("[Config]\r\nBotName = own\r\nIrcPort = 6667\r\n"));
+}
+
+// If only the first line went, the second would become the value in force. Other sections keep
+// their lines, and removing a key that isn't there changes nothing.
+void tst_ProfileFile::removeTakesEveryLineOfTheKey()
+{
+    const ProfileFile file("[Config]\r\nBotName = one\r\nA = 1\r\nbotname = two\r\n[Other]\r\nBotName = keep\r\n");
+    QCOMPARE(file.edited("Config", {{"BotName", "", false, true}}).value_or(file.bytes()),
+             QByteArray("[Config]\r\nA = 1\r\n[Other]\r\nBotName = keep\r\n"));
+    QVERIFY(!file.edited("Config", {{"IrcPort", "", false, true}}));
+}
+
 void tst_ProfileFile::lineNumbersCountEmptyLinesPassedOver_data()
 {
     QTest::addColumn<QByteArray>("text");
